Registering a static method accepts any text as its names. A namespace with a stray blank, an empty class name or a method name such as "Double()" goes into the registry silently, and the mistake surfaces later, if at all, as an unknown method at some call. Registration should refuse malformed namespace, class and method names with std::invalid_argument that quotes the bad part, leaving the registry unchanged. An empty namespace stays valid, since it means the global one, and nested names stay valid too. Error texts about global names should read properly instead of showing a leading dot or empty quotes.

`StaticMethodRegistry::Insert` checks one thing about a new entry today: whether an entry with the same namespace, class, method and parameter types is already there. The texts themselves are never looked at. The namespace "Shop " with a trailing blank, an empty class name, or the method name "Double()" all pass, and the entry joins the list like any other.

The cost shows up far from the mistake. `_InvokeNamespaceClassStaticMethod` throws when `registry.Knows` says no, and its message quotes the name the caller asked for. If the registration has the typo, the caller sees a correct name reported as unregistered and has no hint that a nearly identical entry exists. An empty class name is worse, because a lookup takes only a namespace and a method name, so nothing at the call points to the missing class.

The registration is where the bad text enters, so that is where I want it refused. Checking the requested names in `_InvokeNamespaceClassStaticMethod` as well adds little: once malformed names cannot be registered, a malformed request is simply unknown and already gets `std::invalid_argument`. I leave that path's conditions alone and touch only the wording of its message.

The rule needs some care, because an empty namespace is legitimate: the game's own registry puts `AbbrevationUtility` there with `""`. So the namespace may be empty, while the class and the method may not. A method name has to be a single identifier. A namespace or class may be nested, so I accept identifiers joined by "." or by "::". The duplicate error already writes a dot after the namespace, while C++ code spells nesting with "::", and I see no reason to force one of them on whoever builds a registry.

Accepting both separators does not make them equal. "Shop.Till" and "Shop::Till" remain two different namespaces, because I validate the text and do not rewrite it. Trimming blanks or normalising separators would be an alternative, but then the result records would carry a name other than the one registered, and a typo would be hidden instead of reported. Refusing is simpler and more honest.

Take a registration of `Double` in class `Till` under the namespace "Shop ". Under the present lines it succeeds, and a later request for "Shop" and "Double" fails with `no static method "Double" is registered in namespace "Shop"`. Under the new lines the registration itself throws `StaticMethodRegistry: "Shop " is not a valid namespace name (registering Shop .Till::Double)`, which puts the blank between quotes where it can be noticed.

The second half of the job is how messages treat the global namespace. The duplicate error joins the namespace, a dot and the class without a condition, so registering `AbbreviateNumber` twice with the same types gives a text starting `StaticMethodRegistry: .AbbrevationUtility::AbbreviateNumber`. With the dot written only after a non-empty namespace, it reads `StaticMethodRegistry: AbbrevationUtility::AbbreviateNumber`. Likewise, an unknown name requested in the global namespace is reported today as being missing from `namespace ""`; it becomes `the global namespace`. For a non-empty namespace both texts come out exactly as they do now.

The exception type is `std::invalid_argument`, which matches how bad arguments are refused at the call. It derives from `std::logic_error`, the type thrown for duplicates, so code that catches `std::logic_error` around a registration catches the new refusal too. The name check comes before the duplicate search, and both finish before the list is touched, so a refused entry leaves the registry as it was. The comment above `Insert` says that only a full match throws, which stops being true, so it has to change along with the summary at the top of the file.

The character test compares ranges directly instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. The consequence is that non-ASCII letters are refused, although C++ allows some of them in identifiers. The names that the program registers and asks for, such as "Brelvo", "IsAndroid", "Shop" and "Double", are plain ASCII, so I accept that limit. A template class written with angle brackets is refused as well; if someone needs one, an alias name serves.

The splitting of nested names has its own corners. After each identifier, the rest must begin with "::" or "." or be empty, and whatever follows a separator must again start with an identifier. "Shop." therefore fails on the empty piece after the dot, "Shop:Till" fails on the single colon, and "Shop::::Till" fails on the empty piece between the two separators. A leading separator fails at once for the same reason.

The game's registry goes through the same check while it is built. Its names must satisfy the rule, otherwise the first call that needs it would throw. The entries I rely on here, like `AbbreviateNumber` and `AbbrevationTimeHMS` under the empty namespace, do, and `FormatTime22` shows why digits after the first character have to be allowed. Next to the global entries I add a short comment, since the empty string there could otherwise be mistaken for an omission.

A test should register on its own registry and expect `std::invalid_argument` for a namespace with a trailing blank, an empty class, an empty method, a method with parentheses, a name starting with a digit and a namespace ending in a separator, checking after each that `entries()` has not grown. It should also pin that an empty namespace, "Shop.Till" and "Shop::Till" are accepted. Finally, it should compare the duplicate message for a global entry and the unknown-name message for the global namespace, so that neither the stray dot nor the empty quotes return.

@@ -3,8 +3,8 @@
  * arguments choosing the overload. A call first checks that the name pair is known, then collects
  * the argument types, then runs each entry that matches, in registry order, and gathers one result
  * per run. The short form uses a game-wide registry built on first use; the other takes the
- * registry from its caller. Registration rejects duplicates and keeps a class's methods adjacent,
- * which also sets the order of the results.
+ * registry from its caller. Registration rejects malformed names and duplicates, and keeps a
+ * class's methods adjacent, which also sets the order of the results.
  */
 #include "framework/core/ReflectionHelper.h"
 
@@ -17,6 +17,59 @@
 #include "framework/text/StringFormat.h"
 #include "framework/util/Utility.h"
 
+namespace {
+
+// ASCII letters, digits and "_", not starting with a digit. Tested by range, since the <cctype>
+// functions depend on the locale.
+bool IsIdentifier(std::string_view text) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    return !text.empty() && !isDigit(text.front()) &&
+           std::all_of(text.begin(), text.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Identifiers joined by "." or "::", as a nested namespace or class has them: "Shop", "Shop.Till"
+// and "Shop::Till" pass; "", "Shop ", "Shop." and "Shop:Till" do not.
+bool IsScopeName(std::string_view text) {
+    while (true) {
+        const size_t end = text.find_first_of(".:");
+        if (!IsIdentifier(text.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end);
+        if (text.starts_with("::")) {
+            text.remove_prefix(2);
+        } else if (text.starts_with('.')) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+}
+
+// The entry's full name for error texts. The global namespace is empty and gets no dot.
+std::string QualifiedName(const StaticMethodRegistry::Entry& e) {
+    const std::string prefix = e.Namespace.empty() ? std::string() : e.Namespace + ".";
+    return prefix + e.Class + "::" + e.Method;
+}
+
+std::string NamespaceText(std::string_view ns) {
+    if (ns.empty()) return "the global namespace";
+    return "namespace \"" + std::string(ns) + "\"";
+}
+
+// Only the namespace may be empty: it is then the global one.
+void CheckNames(const StaticMethodRegistry::Entry& e) {
+    auto refuse = [&](const std::string& name, const std::string& part) {
+        throw std::invalid_argument("StaticMethodRegistry: \"" + name + "\" is not a valid " + part +
+                                    " name (registering " + QualifiedName(e) + ")");
+    };
+    if (!e.Namespace.empty() && !IsScopeName(e.Namespace)) refuse(e.Namespace, "namespace");
+    if (!IsScopeName(e.Class)) refuse(e.Class, "class");
+    if (!IsIdentifier(e.Method)) refuse(e.Method, "method");
+}
+
+}  // namespace
+
 // Class and parameter types play no part here, so a known name with unsuitable arguments passes
 // and later yields an empty result list, not an exception.
 bool StaticMethodRegistry::Knows(std::string_view ns, std::string_view method) const {
@@ -24,13 +77,15 @@
                        [&](const Entry& e) { return e.Namespace == ns && e.Method == method; });
 }
 
-// A method name may repeat with other parameter types or in another class. Only a match of
-// namespace, class, method and types throws, and it does so before the list changes.
+// A malformed name throws, and so does a match of namespace, class, method and types with an
+// earlier entry; both happen before the list changes. A method name may repeat with other
+// parameter types or in another class.
 void StaticMethodRegistry::Insert(Entry e) {
+    CheckNames(e);
     auto sameClass = [&](const Entry& o) { return o.Namespace == e.Namespace && o.Class == e.Class; };
     for (const Entry& o : entries_)
         if (sameClass(o) && o.Method == e.Method && o.parameterTypes == e.parameterTypes)
-            throw std::logic_error("StaticMethodRegistry: " + e.Namespace + "." + e.Class + "::" + e.Method +
+            throw std::logic_error("StaticMethodRegistry: " + QualifiedName(e) +
                                    " is already registered with these parameter types");
     // After the last entry of its class, so a class's methods stay together.
     auto last = std::find_if(entries_.rbegin(), entries_.rend(), sameClass);
@@ -56,7 +111,7 @@
     // throw.
     if (!registry.Knows(namespaceName, methodName))
         throw std::invalid_argument("ReflectionHelper: no static method \"" + std::string(methodName) +
-                                    "\" is registered in namespace \"" + std::string(namespaceName) + "\"");
+                                    "\" is registered in " + NamespaceText(namespaceName));
     std::vector<std::type_index> types;
     for (size_t i = 0; i < parameters.size(); ++i) {
         if (!parameters[i].has_value())
@@ -116,6 +171,7 @@
                  +[](std::string input) { return Brelvo::Utility::CorrectString(input); })
             .Add("Brelvo", "Utility", "IsAppInstalled",
                  +[](std::string bundleID) { return Brelvo::Utility::IsAppInstalled(bundleID); });
+        // The empty namespace is the global one, where these classes and the next are declared.
         r.Add("", "AbbrevationUtility", "AbbreviateNumber", &AbbrevationUtility::AbbreviateNumber)
             .Add("", "AbbrevationUtility", "AbbrevationTimeHMS", &AbbrevationUtility::AbbrevationTimeHMS)
             .Add("", "AbbrevationUtility", "AbbrevationTimeAuto", &AbbrevationUtility::AbbrevationTimeAuto);
